In headings(), the date columns that accept several heading spellings spell out the same "not found yet, try the next one" step for each alternative. Make the accepted spellings and their order of preference readable at a glance, with the same columns found as today.

The document date can stand under three headings, tried in the order "DOC DATE", "DOC DT", "DOCUMENT DATE", and the acknowledgement date under two, "ACK DATE" and then "ACK DT". Today headings() expresses this as an assignment from headingColumn followed by a separate "if the member is still below 0, assign again" for each further spelling. That makes eight lines for two columns, and the member name is repeated in every condition and assignment. Accepting another spelling means copying such a pair, and testing the wrong member in the copy would compile without complaint.

I put the fallback into one small function beside headingColumn. It takes the spellings in order, returns the first column that is 0 or higher, and returns -1 when no spelling matches. Each date then becomes one assignment whose list is the order of preference. I considered letting headingColumn itself accept several starts, but its loop goes over the columns, so the natural result would be the leftmost column matching any spelling. That is a different rule from the present one, where an earlier spelling wins wherever it stands. Calling headingColumn once per spelling keeps the present rule.

For example, take a heading row with "DOC DT" in column 0 and "DOC DATE" in column 3. The present lines set docDate to 3, because the first search succeeds and neither condition holds. The new function also returns 3 on its first spelling and never searches for "DOC DT". With only "ACK DT" in column 5, the present code gets -1 and then 5, and the new loop passes over the -1 and returns 5. With no acknowledgement date heading at all, ackDate is -1 both ways.

The searches for the document number, the acknowledgement number and the signed text have a single start each, so they stay direct calls. A test should pin down the preference between two spellings present in one row, since a later merging of the searches would break exactly that, and also a row that has just the last spelling, "DOCUMENT DATE".

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// The column of the first of the starts that the row has a heading for. The order of the starts
+// decides, not that of the columns; -1 means that none of them was found.
+int firstHeadingColumn(const xlsx::SheetValues& s, int row, std::initializer_list<const char*> starts)
+{
+    for (const char* start : starts) {
+        const int c = headingColumn(s, row, start);
+        if (c >= 0)
+            return c;
+    }
+    return -1;
+}
+
 struct Columns {
     int irn = -1, ack = -1, doc = -1, docDate = -1, ackNo = -1, ackDate = -1, sign = -1;
 };
@@ -57,15 +69,9 @@
     // "DOC" also begins the date and type headings, so these are excluded: with "Doc Date" in
     // column 0 and "Doc No" in column 1, the number's column is 1.
     c.doc = headingColumn(s, row, "DOC", {"DOC DATE", "DOC DT", "DOC TYP", "DOCUMENT DATE", "DOCUMENT TYPE"});
-    c.docDate = headingColumn(s, row, "DOC DATE");
-    if (c.docDate < 0)
-        c.docDate = headingColumn(s, row, "DOC DT");
-    if (c.docDate < 0)
-        c.docDate = headingColumn(s, row, "DOCUMENT DATE");
+    c.docDate = firstHeadingColumn(s, row, {"DOC DATE", "DOC DT", "DOCUMENT DATE"});
     c.ackNo = headingColumn(s, row, "ACK NO");
-    c.ackDate = headingColumn(s, row, "ACK DATE");
-    if (c.ackDate < 0)
-        c.ackDate = headingColumn(s, row, "ACK DT");
+    c.ackDate = firstHeadingColumn(s, row, {"ACK DATE", "ACK DT"});
     c.sign = headingColumn(s, row, "SIGNED");
     return c;
 }
